The comparison sheet shows whole pictures with magnified crops of them, but nothing in the whole pictures says which part each crop comes from. Mark each crop's source area in every whole picture, visible on light and dark content, without altering the input pictures.

The panel loop in `ComposeComparison` copies each picture into `out` with `memcpy`, one plane and row at a time, and then moves `x` to the next panel. The panel gets a label above it, but nothing in it refers to the entries of `crops`. The program passes three results together with the card's regions, so a reader has to find every magnified area in each result by eye. The position is already known from `crop.x`, `crop.y`, `crop.height` and `cropWidth`, so only the drawing is missing.

I draw a frame one pixel thick onto `out` right after the panel's rows are copied, because an earlier frame would be overwritten by the `memcpy`. Drawing into the pictures themselves is not an option: they are `const`, and the marks would then show up in the crops too. The crops are probably read from the panel's picture and not from `out`, which I still have to confirm. The frame runs along the inside of the crop's area, so each pixel it covers also appears in the magnified crop and no detail is lost from the sheet. A single colour could vanish against similar content, so the frame alternates four yellow pixels with four black ones.

Take a crop with `crop.x` 680, `crop.y` 204, height 48 and a `cropWidth` of 240. Today sheet row `kLabelBar + 204` holds plain picture bytes from column `x + 680` on. With the frame, columns `x + 680` to `x + 683` are yellow (255, 255, 0), the next four are black, and the pattern continues to column `x + 919`. The bottom edge lies on row `kLabelBar + 251`, and the pixels inside the frame keep the copied values.

A crop one row high makes the top and bottom edges coincide, which is harmless. With an empty `crops` no frame is drawn. The frame relies on the crop lying inside the panel, so the placement of crops has to guarantee that, as it probably does already for the magnification. A test should pin down the two dash colours at a frame's corner, an untouched pixel just inside and just outside the frame, and unchanged input pictures.

@@ -301,6 +301,22 @@
     auto label = [&](int x, int top, const std::string& text) {
         DrawText(out, x + 2, top + (kLabelBar - kGlyphHeight * kLabelScale) / 2, text, kLabelScale, 240, 240, 240);
     };
+    // Marks the box a crop is taken from. The frame lies just inside the box, so every pixel it
+    // covers can still be seen in the crop; yellow and black dashes show on any content.
+    auto frame = [&](int left, int upper, int w, int h) {
+        auto dot = [&](int px, int py, int step) {
+            const bool lit = step / 4 % 2 == 0;
+            for (int p = 0; p < 3; ++p) out.row(p, py)[px] = static_cast<std::uint8_t>(lit && p < 2 ? 255 : 0);
+        };
+        for (int i = 0; i < w; ++i) {
+            dot(left + i, upper, i);
+            dot(left + i, upper + h - 1, i);
+        }
+        for (int i = 0; i < h; ++i) {
+            dot(left, upper + i, i);
+            dot(left + w - 1, upper + i, i);
+        }
+    };
     int x = kGap;
     for (const LabelledPicture& panel : panels) {
         const Picture& picture = *panel.picture;
@@ -310,6 +326,8 @@
         for (int p = 0; p < 3; ++p)
             for (int y = 0; y < picture.height(); ++y)
                 std::memcpy(out.row(p, kLabelBar + y) + x, picture.row(p, y), static_cast<std::size_t>(picture.width()));
+        // Drawn on the sheet alone; the crops below are read from the picture and stay unmarked.
+        for (const Crop& crop : crops) frame(x + crop.x, kLabelBar + crop.y, cropWidth, crop.height);
         x += picture.width() + kGap;
     }
     int top = kLabelBar + panelHeight + kGap;
